When a test opens an image with use_file, read_sector returns zeros, write_sector never reaches the image, and save_image writes a blank file of the right length. Tests that use big images therefore cannot inspect, damage or keep a copy of the medium. We want these three calls to work on the opened file, still bypassing bounds, power state and counters for single sectors. Saved copies should stay sparse. Saving onto the opened image itself must be refused with an error rather than destroy it, and failed file access should throw. Memory-backed behaviour and sectors() stay as they are.

The test disk has two backings, a map of sectors in g_sectors and an image file behind g_fd. The comment on g_fd says how they divide the work: disk_read and disk_write go to the file when it is open, while read_sector, write_sector and sectors() always use the map. The hooks and the direct-access functions therefore look at different media as soon as use_file has run.

The cause is easy to follow. use_file clears g_sectors and then opens the path into g_fd, so the map is empty from that point on. read_sector looks up the lba in the map, finds no entry and returns Sector{}, which is all zeros. write_sector has the opposite fault: it stores the sector in the map, where the hooks do not look while the file is open.

save_image is the worst of the three because its result looks plausible. It creates the target, sizes it to g_count sectors with ftruncate, and then loops over g_sectors. With an empty map the loop does nothing, so the caller gets a file of the correct length that holds only a hole. No error is raised, and a checker run on that image would blame the FAT module for an empty volume.

Take an image of 100 sectors in which sector 5 starts with the byte 0xAB. Today, after use_file, read_sector(5)[0] is 0, and save_image produces 51200 zero bytes. With the new lines, read_sector(5)[0] is 0xAB, and the saved file is 51200 bytes long with that byte at offset 2560. Sector 5 is the only sector actually written, if the other 99 are zero.

One alternative is to make use_file fill the map as load_image does. That would make all the direct-access functions work at once, but it defeats the purpose of file-backed mode, which exists for images too big to hold in memory. The map would also go stale as soon as disk_write touched the file. Choosing the backing by g_fd inside each function keeps one source of truth, and it is the same test that the hooks already make.

sectors() cannot follow that choice, because it returns a reference to the map itself. Some tests snapshot the medium by copying that map, so its type and meaning have to stay. I leave the function alone and make its comment say that the map is empty in file-backed mode, so such a snapshot suits only a loaded image. The introductory comment and the one on g_fd need the same correction, as does the remark in use_file that read_sector returns zero sectors.

For reading I want one helper, read_file_sectors, that serves both a single sector and a large block. It loops over pread until the requested length is filled or the file ends, so a short read in the middle is not mistaken for the end. It returns false when pread fails. read_sector turns that into a std::runtime_error, in keeping with how this file reports trouble with an image.

What happens past the end of the file needs a decision. The map treats an absent sector as zeros, and read_sector ignores the bounds, so the file path should also give zeros there rather than throw. A trailing fragment shorter than 512 bytes is treated as absent too, because use_file probably counts whole sectors only. For a file of 1000 bytes, read_sector(0) returns the first 512 bytes and read_sector(1) returns zeros, not the remaining 488 bytes followed by padding.

write_sector in file-backed mode becomes one pwrite of 512 bytes at lba * 512, and anything other than a full write throws. It still bypasses the write protection, the power cut, the bounds and the counters, because it goes straight to the descriptor and not through disk_write. Writing beyond the end of the file extends the file and leaves g_count alone. That corresponds to the map, which also accepts any lba without changing the reported size.

For save_image I copy the first g_count sectors in blocks of 1 MiB, which is 2048 sectors at a time, so memory use does not depend on the image size. The target has already been sized, so zero sectors can be skipped and remain holes, which the header promises with its words about a sparse file. Neighbouring non-zero sectors go out in a single pwrite, because one system call per sector would be slow on exactly the images this mode is meant for. If g_count has been raised past the file, the extra sectors are read as zeros and skipped like any others.

There is one trap in save_image that matters more now that the function is useful here. It opens the target with O_TRUNC, so passing the path of the image in use empties the medium before a single sector is copied. I compare st_dev and st_ino of g_fd with those of the target path before opening it, which also catches a symbolic or hard link under another name. Comparing path strings would miss both.

On a match I throw rather than return quietly. Treating the call as already done is tempting, since the content is in that file, but it would be wrong whenever g_count differs from the file's real length, and resizing the medium as a side effect of saving is worse. The check is false whenever g_fd is closed, so a loaded image can still be saved over the path it came from.

The memory-backed paths keep their code: each new branch depends on g_fd being open, and the existing map lookup, map store and map loop follow it unchanged. The benchmark calls use_file, reset_counters, counters and close_file, and none of those change. The descriptor opened for the copy is closed before a failure is reported, so a failed copy does not leak it. One limit remains worth a comment: after close_file the functions are back on the empty map, so a copy has to be saved while the file is open.

A test should open a small image with use_file, write a pattern with write_sector, and see it both through read_sector and through disk_read after disk_initialize. It should check that the counters do not move for the direct calls. It should then save to a second path and compare the bytes, including a zero sector between two non-zero ones and a run that crosses sector 2048. Finally, it should expect std::runtime_error when saving onto the opened path and confirm that the image still has its content afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the FatFs disk hooks for drive 0 over two backings: a sparse map of 512-byte sectors
  * filled by load_image and written out by save_image, or an image file opened by use_file, chosen
- * by whether g_fd is open. The test-side controls and the hooks share the globals below. g_count
- * bounds every hook access, and disk_initialize must run again after each load, use_file,
+ * by whether g_fd is open. read_sector, write_sector and save_image make the same choice, while
+ * sectors() exposes the map alone. The test-side controls and the hooks share the globals below.
+ * g_count bounds every hook access, and disk_initialize must run again after each load, use_file,
  * restore_power or set_present, because they clear g_initialised. A write budget counts down once
  * per sector; when it runs out, g_cut makes the drive report STA_NOINIT and refuse access until
  * restore_power. The counters tally only accesses that pass the checks.
@@ -26,8 +27,8 @@
 // The medium size that GET_SECTOR_COUNT reports and the bounds check uses. set_sector_count can
 // raise it past the stored data, and those extra sectors read as zeros.
 uint32_t g_count = 0;
-// When open, disk_read and disk_write go to the file. read_sector, write_sector and sectors()
-// always use the map.
+// When open, the hooks, read_sector, write_sector and save_image go to the file. sectors() always
+// returns the map.
 int g_fd = -1;
 Counters g_counters;
 // -1 means no cut. Otherwise it is the number of further sectors disk_write may store.
@@ -43,6 +44,74 @@
         if (p[i] != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// True if path names the image file that is open as the medium, also through a link.
+bool is_backing_file(const std::string& path)
+{
+    struct stat medium {};
+    struct stat target {};
+    if (g_fd < 0 || ::fstat(g_fd, &medium) != 0 || ::stat(path.c_str(), &target) != 0) {
+        return false;
+    }
+    return medium.st_dev == target.st_dev && medium.st_ino == target.st_ino;
+}
+
+// Fills buf with count sectors of the open image file, starting at lba. Sectors past the end of
+// the file read as zeros, like sectors missing from the map. So does a trailing partial sector,
+// which use_file does not count. Returns false on a read error.
+bool read_file_sectors(uint8_t* buf, uint32_t lba, size_t count)
+{
+    const size_t len = count * 512;
+    const off_t start = static_cast<off_t>(lba) * 512;
+    size_t got = 0;
+    while (got < len) {
+        const ssize_t n = ::pread(g_fd, buf + got, len - got, start + static_cast<off_t>(got));
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    got -= got % 512;
+    std::memset(buf + got, 0, len - got);
+    return true;
+}
+
+// Copies the first g_count sectors of the open image file to fd, which must already have its final
+// size. Zero sectors are skipped so that they stay holes, and each run of other sectors within a
+// block is written with one call. Returns false on a read or write error.
+bool copy_file_sectors(int fd)
+{
+    std::vector<uint8_t> buf(1 << 20);
+    const uint32_t block = static_cast<uint32_t>(buf.size() / 512);
+    uint32_t lba = 0;
+    while (lba < g_count) {
+        const uint32_t n = g_count - lba < block ? g_count - lba : block;
+        if (!read_file_sectors(buf.data(), lba, n)) {
+            return false;
+        }
+        uint32_t i = 0;
+        while (i < n) {
+            if (is_zero(buf.data() + i * 512)) {
+                i++;
+                continue;
+            }
+            uint32_t end = i + 1;
+            while (end < n && !is_zero(buf.data() + end * 512)) {
+                end++;
+            }
+            const ssize_t len = static_cast<ssize_t>(end - i) * 512;
+            if (::pwrite(fd, buf.data() + i * 512, len, static_cast<off_t>(lba + i) * 512) != len) {
+                return false;
+            }
+            i = end;
+        }
+        lba += n;
     }
     return true;
 }
@@ -81,12 +150,25 @@
 
 void save_image(const std::string& path)
 {
+    // O_TRUNC would empty the medium itself before anything is copied.
+    if (is_backing_file(path)) {
+        throw std::runtime_error("cannot save image onto its own backing file " + path);
+    }
     int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     // Sizing the file first makes it exactly g_count sectors long, so unstored sectors stay as
     // zero-filled holes.
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(g_count) * 512) != 0) {
         throw std::runtime_error("cannot write image " + path);
     }
+    // This works only while the file is open: after close_file the empty map is the medium.
+    if (g_fd >= 0) {
+        const bool ok = copy_file_sectors(fd);
+        ::close(fd);
+        if (!ok) {
+            throw std::runtime_error("cannot copy the image file to " + path);
+        }
+        return;
+    }
     for (const auto& [lba, s] : g_sectors) {
         if (::pwrite(fd, s.data(), 512, static_cast<off_t>(lba) * 512) != 512) {
             throw std::runtime_error("cannot write image " + path);
@@ -98,7 +180,7 @@
 void use_file(const std::string& path)
 {
     close_file();
-    // The map is emptied, so read_sector returns zero sectors in file-backed mode.
+    // The map is emptied, so sectors() shows nothing of the medium in file-backed mode.
     g_sectors.clear();
     g_fd = ::open(path.c_str(), O_RDWR);
     if (g_fd < 0) {
@@ -130,9 +212,17 @@
     g_count = n;
 }
 
-// Returns a copy and ignores the bounds, the power state and the counters.
+// Returns a copy and ignores the bounds, the power state and the counters. In either mode a sector
+// that the medium does not hold reads as zeros.
 Sector read_sector(uint32_t lba)
 {
+    if (g_fd >= 0) {
+        Sector s;
+        if (!read_file_sectors(s.data(), lba, 1)) {
+            throw std::runtime_error("cannot read sector " + std::to_string(lba) + " of the image file");
+        }
+        return s;
+    }
     auto it = g_sectors.find(lba);
     if (it == g_sectors.end()) {
         return Sector{};
@@ -140,12 +230,20 @@
     return it->second;
 }
 
-// Bypasses write protection, the power cut, the bounds and the counters.
+// Bypasses write protection, the power cut, the bounds and the counters. In file-backed mode a
+// sector past the end extends the file, but g_count stays as it is.
 void write_sector(uint32_t lba, const Sector& s)
 {
+    if (g_fd >= 0) {
+        if (::pwrite(g_fd, s.data(), 512, static_cast<off_t>(lba) * 512) != 512) {
+            throw std::runtime_error("cannot write sector " + std::to_string(lba) + " of the image file");
+        }
+        return;
+    }
     g_sectors[lba] = s;
 }
-// Tests snapshot and restore the whole medium by copying this map.
+// Tests snapshot and restore the whole medium by copying this map. That suits only a loaded image,
+// because the map is empty in file-backed mode.
 std::unordered_map<uint32_t, Sector>& sectors()
 {
     return g_sectors;
